When a table is fitted to a terminal's width and its columns do not all fit, narrowing treats every kind of column alike. A date column cut from 10 cells to 9 shows a lone ellipsis for every date, while the text column beside it, which would still be readable one cell shorter, keeps its cells. Narrowing should take from text first, so that as many number, date and time columns as there is room for, counted from the first, keep the width of their values. Tables that already fit, and tables of text only, must look as they do now.

fitColumns narrows by equal shares. It takes the room left after the gaps, lets every column no wider than its share keep its width, divides the rest among the others and hands the remainder out one cell at a time from the first column. The only thing it looks at is layout_[i].width. The kind of the column plays no part, although Layout stores it.

That is fair in cells but not in what the reader sees. As the comment at the top says, text wider than its column is cut and ends in an ellipsis, so a narrowed text column still shows the start of each text. A number, date or time wider than its narrowed cell shows as a lone ellipsis. One missing cell therefore costs a text one character, but costs a date everything.

Take a text column of width 30, a date column of width 10 and another text column of width 30, with fitWidth at 30. Two gaps take 4 cells, so room is 26 and the share is 8. No column is that narrow, so all three are narrowed, and the 2 remaining cells go to the first two. The widths come out as 9, 9 and 8. Every date needs 10 cells, so the whole date column is ellipses.

With text giving way first, the same table gets 8, 10 and 8. The line is exactly as long as before, the first text column loses one cell, and every valid date becomes readable. That is the trade I want the narrowing to make by itself, because nobody at a terminal would choose the other result.

To do this, the layout has to know how many cells the values of a column need, which is not the same as its width. The width also grows with the null text and the title, and both of those may be cut. A date column under a title of 18 characters is 18 wide but needs only 10. So I record the need before the null text and the title are taken into account, and call it whole.

For dates the need is 10 cells, for times 8, and for any 8-byte value shown raw 16. These are the numbers that begin already uses as minimum widths, so I give them names and derive both the minimum width and whole from one function. For a plain number the need is the clamped display width, since nothing better is known before the rows arrive. Text and columns without values get 0, meaning that nothing has to be protected. The widths that begin computes stay the same for every kind.

An alternative is to hold back the first rows and measure what the values really take. The design stated at the top is that rows are not buffered, and text views are valid only during row, so that would mean copying cells and delaying output. It could also still be wrong for a later row. The display width is already known and is enough to fix the case above, so I stay with it.

The next question is what happens when there is not room for every value column. An all-or-nothing rule would fall back to equal shares and could again leave every date unreadable. Instead I go through the columns from the first and let each one keep its whole width if the other columns can still have their narrowest, which is kNarrowest cells or their own width when that is less. A column that does not fit is skipped, and a later one with a smaller need can still be kept.

Consider a text column of width 20 followed by three date columns in 30 cells. The gaps take 6, so room is 24 and today every column gets 6 cells, which shows no date at all. Under the new rule the narrowest widths add up to 16, and keeping the first date whole raises that to 22. The second date would need 28 and is refused, and so is the third. The widths become 5, 10, 5 and 4, which add up to 24, and one date column can be read.

The sharing itself has to respect these lower limits. The present loop over kept has no place for a column that must stay above the share, so I replace it with a direct search: the largest share at which all columns together still fit in room, where each column takes the share, but never more than its width nor less than its limit. The widths are small and this runs once per table, so counting the share up by one is cheap. The search also stops at the widest column, because the shown columns may all fit once others are left out.

Whatever remains after that goes out one cell at a time, from the first column, to those that could still grow. Without any limits, this gives the same widths as the present loop: narrow columns keep their width, the rest get the quotient, and the first few get one more. So a table of text columns comes out unchanged. A table whose value columns already have enough cells also keeps its widths, since the limits then change nothing.

The number of columns shown must not change either. shown_ is settled by narrowestLine before any sharing, and I keep its arithmetic, only moving the minimum of width and kNarrowest into Layout so that both places use the same rule. On a very narrow terminal with one column, its narrowest width can exceed room. No limit is granted in that case, the share starts at 1 as the present lower bound does, and the line still fits.

There is a cost. A number column with a generous display width and short values keeps cells that text could have used, and text may shrink down to kNarrowest. I accept that because a shortened text still says something, whereas a number that has been replaced does not. A number longer than its display width can still end up as an ellipsis, so the comment at the top has to keep saying so while also explaining that text gives way first.

Tests should pin both examples by their exact lines, including the 8, 10 and 8 widths in the dashes under the header. They should also cover a date column with a long title, where the title is cut and the dates stay whole, a raw table whose 16 hex digits survive beside long text, and a table of text only with an uneven remainder. In each of them, no line may pass fitWidth.

@@ -7,10 +7,13 @@
 //
 // Fitted to a terminal's width (FormatOptions::fitWidth), no line passes
 // that width: when the columns do not fit, those wider than their share of
-// it are narrowed, and titles are cut like text. A number, date or time
-// wider than its narrowed cell shows as a lone ellipsis rather than a part
-// of itself. When even the narrowest columns do not all fit, the ones past
-// the edge are left out and every line ends in an ellipsis.
+// it are narrowed, and titles are cut like text. Text gives way first: from
+// the first column on, number, date and time columns keep the width of their
+// values as long as the other columns keep their narrowest. A number, date
+// or time that is wider than its cell all the same shows as a lone ellipsis
+// rather than a part of itself. When even the narrowest columns do not all
+// fit, the ones past the edge are left out and every line ends in an
+// ellipsis.
 #include <algorithm>
 
 #include "formats.h"
@@ -29,6 +32,10 @@
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
 // What ends a line when columns were left out: a gap and an ellipsis.
 constexpr size_t kLeftOutMark = kGap.size() + 1;
+// The cells of a date, of a time and of 8 raw bytes in hex.
+constexpr size_t kDateWidth = 10;
+constexpr size_t kTimeWidth = 8;
+constexpr size_t kRawWidth = 16;
 
 class TextTableSink final : public TableSink {
   public:
@@ -45,10 +52,8 @@
             l.right = c.kind == ColumnKind::Number && !options_.raw;
             size_t w = static_cast<size_t>(
                 std::clamp<int32_t>(c.displayWidth, 1, static_cast<int32_t>(kMaxWidth)));
-            if (options_.raw && c.kind != ColumnKind::Text) w = std::max<size_t>(w, 16);
-            if (c.kind == ColumnKind::Date) w = std::max<size_t>(w, 10);
-            if (c.kind == ColumnKind::Time) w = std::max<size_t>(w, 8);
-            if (c.kind == ColumnKind::None) w = 1;
+            l.whole = wholeWidth(c.kind, w);
+            w = c.kind == ColumnKind::None ? 1 : std::max(w, l.whole);
             w = std::max(w, terminal::displayWidth(options_.nullText));
             if (options_.header) {
                 l.title.clear();
@@ -105,10 +110,33 @@
         ColumnKind kind = ColumnKind::None;
         bool right = false;
         size_t width = 1;
+        size_t whole = 0;  // the cells that its values need; 0: they can be cut
+        size_t least = 0;  // narrowing does not go below this
         std::string title;
+
+        size_t narrowest() const { return std::min(width, kNarrowest); }
+        // Its width when the columns being narrowed get `share` cells each.
+        size_t at(size_t share) const { return std::max(least, std::min(width, share)); }
     };
 
     bool fitted() const { return options_.fitWidth > 0; }
+
+    // The cells that a column of this kind and display width needs to show
+    // its values whole; 0 for text, which can be cut, and for no values.
+    size_t wholeWidth(ColumnKind kind, size_t displayWidth) const {
+        switch (kind) {
+            case ColumnKind::Number:
+                return options_.raw ? kRawWidth : displayWidth;
+            case ColumnKind::Date:
+                return options_.raw ? kRawWidth : kDateWidth;
+            case ColumnKind::Time:
+                return options_.raw ? kRawWidth : kTimeWidth;
+            case ColumnKind::Text:
+            case ColumnKind::None:
+                break;
+        }
+        return 0;
+    }
 
     void title(std::string_view name) {
         std::string line = "==> ";
@@ -135,14 +163,37 @@
     // the ellipsis that marks columns left out.
     size_t narrowestLine(size_t k) const {
         size_t cells = kGap.size() * (k - 1);
-        for (size_t i = 0; i < k; ++i) cells += std::min(layout_[i].width, kNarrowest);
+        for (size_t i = 0; i < k; ++i) cells += layout_[i].narrowest();
         if (k < layout_.size()) cells += kLeftOutMark;
         return cells;
     }
 
+    // The cells of the shown columns, without gaps, at this share.
+    size_t cellsAt(size_t share) const {
+        size_t cells = 0;
+        for (size_t i = 0; i < shown_; ++i) cells += layout_[i].at(share);
+        return cells;
+    }
+
+    // Lets number, date and time columns keep the width of their values:
+    // from the first on, each one that leaves the others their narrowest.
+    void keepWhole(size_t room) {
+        size_t taken = 0;
+        for (size_t i = 0; i < shown_; ++i) taken += layout_[i].narrowest();
+        for (size_t i = 0; i < shown_; ++i) {
+            Layout& l = layout_[i];
+            if (l.whole <= kNarrowest) continue;
+            const size_t more = l.whole - l.narrowest();
+            if (taken + more > room) continue;
+            taken += more;
+            l.least = l.whole;
+        }
+    }
+
     // Narrows the columns wider than their share of the line's width, so
     // that the line fits: each column that is narrower than an equal share
-    // of what is left keeps its width, and the others share the rest.
+    // of what is left keeps its width, those that keepWhole picked keep at
+    // least that of their values, and the others share the rest.
     void fitColumns() {
         if (layout_.empty()) return;
         const size_t limit = options_.fitWidth;
@@ -151,26 +202,19 @@
         if (total <= limit) return;
         while (shown_ > 1 && narrowestLine(shown_) > limit) --shown_;
         const size_t fixed = kGap.size() * (shown_ - 1) + (marksLeftOut() ? kLeftOutMark : 0);
-        size_t room = limit > fixed ? limit - fixed : 0;
-        std::vector<bool> kept(shown_, false);
-        size_t left = shown_;
-        for (bool changed = true; changed && left > 0;) {
-            changed = false;
-            const size_t share = room / left;
-            for (size_t i = 0; i < shown_; ++i) {
-                if (kept[i] || layout_[i].width > share) continue;
-                kept[i] = true;
-                room -= layout_[i].width;
-                --left;
-                changed = true;
-            }
-        }
-        if (left == 0) return;
-        size_t extra = room % left;
-        for (size_t i = 0; i < shown_; ++i) {
-            if (kept[i]) continue;
-            layout_[i].width = std::max<size_t>(room / left + (extra > 0 ? 1 : 0), 1);
-            if (extra > 0) --extra;
+        const size_t room = limit > fixed ? limit - fixed : 0;
+        keepWhole(room);
+        size_t widest = 0;
+        for (size_t i = 0; i < shown_; ++i) widest = std::max(widest, layout_[i].width);
+        size_t share = 1;
+        while (share < widest && cellsAt(share + 1) <= room) ++share;
+        const size_t used = cellsAt(share);
+        size_t extra = room > used ? room - used : 0;
+        for (size_t i = 0; i < shown_; ++i) {
+            Layout& l = layout_[i];
+            const bool grows = extra > 0 && l.least <= share && share < l.width;
+            l.width = l.at(share) + (grows ? 1 : 0);
+            if (grows) --extra;
         }
     }
 
